An SrpServer that picks its own private value can publish a B shorter than 384 bytes. When the random value gives a B with a leading zero byte, public_key() returns 383 bytes or fewer, although callers are told to expect 384. Roughly one server in 256 is affected, so anything relying on the length, or hashing B as received, would fail only now and then. A server with a random private value should publish a B of exactly 384 bytes, as SrpClient already does for its A. A private value passed in must still be used unchanged.

The SrpServer constructor settles b_ in its initializer list, either as the given b or as 32 random bytes. It then computes B = (k * v + g^b) mod N once and stores plain(b_pub) in b_public_. plain writes the shortest big-endian form, so any B whose top byte is zero comes out shorter than 384 bytes. The comment above that assignment admits this and points out that the hashes still agree. That is true for our own two sides, but the published value still breaks the 384 bytes that public_key() promises.

SrpClient already handles the mirror case. When its private value is random, it draws again until A needs all N_BYTES, and its comment puts the chance of a leading zero byte at about one in 256. B is also a residue modulo N, so the same estimate should hold for it. An intermittent effect of that size is awkward: a check on the length of B would pass almost every time and then fail with no change in the inputs.

The obvious alternative is to store padded(b_pub) instead of plain(b_pub). That fixes the length with one word, but it leaves two different encodings of the same number in play. A peer that hashes B exactly as it arrives would then hash leading zeros, while m1 strips them, and the proofs would differ. If B has no leading zero byte at all, the padded and plain forms are identical and the question never arises. That is the reason the client redraws, and I want the server to follow the same rule.

So the private value has to be chosen inside the constructor body, where B is known. The loop assigns b_, computes g^b, adds k * v, and stops once B has full width. b_ must end up holding the value that produced the final B, because verify_client uses it later, and assigning it at the top of each pass guarantees that. x, v, verifier_ and kv do not depend on b, so they stay outside the loop, and a redraw costs only one more modular exponentiation and an addition.

A given b needs separate treatment. Drawing again makes no sense there, because the same input gives the same B, and replacing it would ruin known-answer tests. The loop therefore leaves after one pass when b is not empty, and b_public_ keeps its plain form. A caller who deliberately passes a b that leads to a short B still gets the short B, and the comment at the assignment should now say that this is the remaining case.

Take a random b whose B begins with one zero byte followed by a nonzero byte. Under the present lines, b_public_ has 383 bytes and the constructor returns. Under the new lines, full_width is false because BN_num_bytes gives 383, so another 32 bytes are drawn, and the constructor finishes only with a B of 384 bytes. If the same 32 bytes are passed in as b, the result is 383 bytes both before and after.

Both sides now ask the same question, so I put the width test into a small helper, full_width, and give the client's literal limit of 1000 a name, MAX_REDRAWS. The comparison stays tries > 1000 in the client, so its behaviour does not move. The server uses the same limit and ends in fail() if it is exceeded. With a chance of one in 256 per draw, that can realistically happen only if the random source keeps returning the same bytes.

The fake phone and the crypto tests both go through SrpServer, and neither needs a different call. A test should build a good number of servers without b and expect public_key().size() to be 384 each time. It should also step through small given values of b until one yields a short B, and check that this B stays short, that a second server with the same b publishes the same bytes, and that a full exchange with SrpClient still verifies.

@@ -24,6 +24,8 @@
     "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6BF12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
     "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
 constexpr unsigned G = 5;
+// Past this many redraws of a private value the random source must be broken, and the exchange fails.
+constexpr int MAX_REDRAWS = 1000;
 
 // Clears the number's memory before releasing it, since private values, x and S pass through these
 // handles.
@@ -71,6 +73,9 @@
   if (BN_bn2binpad(b, out.data(), static_cast<int>(out.size())) < 0) fail();
   return out;
 }
+// True when the number needs all 384 bytes, so that plain and padded give the same bytes. Random
+// private values are drawn until the public value passes this.
+bool full_width(const BIGNUM* b) { return BN_num_bytes(b) == static_cast<int>(N_BYTES); }
 // Brings received bytes to the form plain would give: 00 00 05 becomes 05, and all zeros become
 // empty.
 Bytes strip(const Bytes& b) {
@@ -151,8 +156,8 @@
     a_pub = grp.mod_exp(grp.g.get(), a_priv.get());
     // About one random A in 256 starts with a zero byte and is drawn again. A given `a` is taken
     // as it is, since repeating it would change nothing.
-    if (!a.empty() || BN_num_bytes(a_pub.get()) == static_cast<int>(N_BYTES)) break;
-    if (tries > 1000) fail();
+    if (!a.empty() || full_width(a_pub.get())) break;
+    if (tries > MAX_REDRAWS) fail();
   }
   Bytes u_hash = grp.u(a_pub.get(), b_pub.get());
   Bn u = bn(u_hash);
@@ -180,19 +185,28 @@
 // A match shows that the phone derived the same K, hence knows a verifier for the same code.
 bool SrpClient::verify_server_proof(const Bytes& m2) const { return same_bytes(m2, expected_m2_); }
 
-// b_ is kept because verify_client needs the same private value that went into B.
+// b_ is kept because verify_client needs the same private value that went into B. It is chosen in
+// the body, since a random one is kept only if its B has the full width.
 SrpServer::SrpServer(const std::string& user, const std::string& password, const Bytes& salt, const Bytes& b)
-    : user_(user), salt_(salt), b_(b.empty() ? random_bytes(32) : b) {
+    : user_(user), salt_(salt) {
   Group grp;
   Bn x = bn(grp.x(user, password, salt));
   Bn v = grp.mod_exp(grp.g.get(), x.get());
   verifier_ = plain(v.get());
-  // B = (k * v + g^b) mod N
   Bn kv = grp.mod_mul(grp.k.get(), v.get());
-  Bn gb = grp.mod_exp(grp.g.get(), bn(b_).get());
   Bn b_pub = bn();
-  if (BN_mod_add(b_pub.get(), kv.get(), gb.get(), grp.n.get(), grp.ctx.get()) != 1) fail();
-  // B can come out shorter than 384 bytes. The hashes still agree, as u pads it and m1 strips it.
+  // A random b whose B needs all 384 bytes, for the same reason as the client's A.
+  for (int tries = 0;; ++tries) {
+    b_ = b.empty() ? random_bytes(32) : b;
+    // B = (k * v + g^b) mod N
+    Bn gb = grp.mod_exp(grp.g.get(), bn(b_).get());
+    if (BN_mod_add(b_pub.get(), kv.get(), gb.get(), grp.n.get(), grp.ctx.get()) != 1) fail();
+    // A given `b` is taken as it is, since repeating it would change nothing.
+    if (!b.empty() || full_width(b_pub.get())) break;
+    if (tries > MAX_REDRAWS) fail();
+  }
+  // Only with a given `b` can B be shorter than 384 bytes. The hashes still agree then, as u pads
+  // it and m1 strips it.
   b_public_ = plain(b_pub.get());
 }
 
